The Graphviz drawings of a translated automaton leave out its fair sets. Someone looking at the state graph sees labels, arcs and initial states, but cannot tell which infinite runs are accepted. The component graph does not show which components an accepted run can end in either. Both drawings should show this on their own: the state graph should say which fair sets a state belongs to and what a run must do to be accepted, and the component graph should set apart components that can hold an accepted run, miss a fair set, or have no cycle. Existing node and arc statements should stay as they are.

AutomatonDot writes one statement per state, with the state name, the literals of its label and a box shape for initial states, and then one statement per arc. The comment above it admits the gap: the fair sets are not shown, so the drawing alone does not tell which runs are accepted. For a Büchi automaton that is the most important piece of information. Two automata with the same states and arcs but different fairSets give identical drawings today, although they can accept different words.

SccDot has the same gap in another form. It lists the states of each component and draws the arcs between components. The reason to look at components at all is that every infinite run eventually stays in one of them, and acceptance is decided there. The drawing does not say whether a component contains a cycle, nor whether it meets the fair sets, so a reader has to work that out by hand from the exchange text.

The data for both is already in Automaton. The header documents fairSets and the successor lists as sorted, and it defines acceptance: every fair set has to be visited infinitely often, and without fair sets every infinite run is accepting. So this is purely a matter of drawing. Neither the translation nor the signatures of the two functions have to change.

For the state graph I name the sets F0, F1 and so on by their position in fairSets, and give each state an xlabel with the names of the sets that contain it. A caption states the condition in words. A state that lies in every fair set also gets a double border. With exactly one fair set, this is the usual Büchi picture with double-bordered accepting states, and that is what most people expect to see.

I considered only the double border, without names. It fails as soon as there are two sets that share no state: nothing gets a double border, and the reader would conclude that nothing is accepted. Drawing each fair set as a Graphviz cluster is the other obvious idea, but fair sets may overlap and clusters in the dot layout cannot, so that only works for some automata. Names beside the states work in all cases.

For the component graph I need to know two things per component: whether a run can stay in it, and which fair sets have no state in it. A component of several states always has a cycle. A component of one state has a cycle only if the state is its own successor. If there is a cycle and no fair set is missed, strong connectivity lets a run go round and visit a state of each set again and again, so the component can hold an accepted run.

That gives three distinct cases, and I draw them differently. A component that can hold an accepted run gets a double border. One without a cycle is dashed, because a run can only pass through it. One with a cycle that misses some sets gets an xlabel such as "misses F1", which tells the reader why no accepted run ends there. I do not list the missed sets for a component without a cycle, since the missing cycle already settles the question.

I want the existing statements to remain intact. Graphviz merges the attributes of several statements about the same node, so the marks can go in a second statement directly after the one with the label. Anything that searches the text for a node with its label, or for an arc, still finds the same line. An xlabel is placed beside the node, so it also does not replace or mix with the text inside it. The price is an extra line for each marked node, which is cheap in a drawing.

Take an automaton with initial state n0, which has no literals and the successors n0 and n1, and state n1 with label p=1 and itself as the only successor, where the single fair set is {n1}. Today AutomatonDot writes a box for n0, a node for n1 with the text p=1, and three arcs. Afterwards the same statements are there, plus the caption "accepted: every run that visits each of F0 infinitely often" and the statement n1 [xlabel="F0", peripheries=2]. State n0 gets no mark, because it is in no fair set.

For the same automaton SccDot today writes c0 with the text n0, c1 with the text n1 and an arc from c0 to c1. Afterwards c0 also gets xlabel="misses F0": its self-loop lets a run stay there, but such a run never reaches the fair set. Component c1 gets peripheries=2. If n0 lost its self-loop, c0 would be dashed instead.

A case with two sets shows why both drawings are useful. Let n0 and n1 point at each other, with the fair sets {n0} and {n1}. In the state graph n0 carries F0 and n1 carries F1, and neither has a double border, because neither lies in both sets. In the component graph the only component, c0, contains both states, misses nothing and has a cycle, so it is drawn with a double border.

There are a few edge cases. Without fair sets no state gets a mark, and the caption reads "accepted: every infinite run"; a component then needs only a cycle for its double border. An empty fair set appears in the caption although no state carries its name, and every component misses it, which is right because no run can satisfy it. An automaton without states has no runs to describe, so neither drawing gets a caption and both stay as they are today.

The component caption must not promise too much. A double border says that an accepted run can stay in the component once it is there; it does not claim that an initial state reaches it. Automata from Translate have probably been trimmed, but SccDot accepts any Automaton. I therefore word the caption in the direction that always holds: accepted runs end in a component with a double border.

The callers need no change. The command line tool writes the two results to ltl2aut-buechi.dot and ltl2aut-scc.dot, and those files simply gain the extra statements. Tests should build small Automaton values by hand, so that they do not depend on what the reductions produce. They should pin down the two examples above, a single state without a self-loop, an automaton without fair sets and the empty automaton, and check that the original node and arc statements are still present.

@@ -4,7 +4,8 @@
  * negations down to the literals, and Translate expands the formula into a tableau, trims or
  * reduces it and renumbers its states for the writers. A formula is an int index into the pool, so
  * every step for one formula must use the same pool. Nnf has to run before Translate, because the
- * tableau expansion throws when it meets a Not node.
+ * tableau expansion throws when it meets a Not node. AutomatonDot and SccDot show the fair sets in
+ * their drawings, under the names F0, F1 and so on in the order of Automaton::fairSets.
  */
 #include "Ltl2AutCore.h"
 
@@ -735,6 +736,14 @@
 
 namespace {
 std::string StateName(int s) { return "n" + std::to_string(s); }
+
+// The names of the given fair sets for the drawings, such as "F0 F2". The number is the position
+// in Automaton::fairSets.
+std::string FairSetNames(const std::vector<size_t>& sets) {
+  std::string names;
+  for (size_t e : sets) names += (names.empty() ? "F" : " F") + std::to_string(e);
+  return names;
+}
 }  // namespace
 
 // Writes one line per state, such as "n0: {} label: {p=1,q=0}", then the arcs, the fair sets and a
@@ -781,6 +790,33 @@
 }
 
 namespace {
+// For each state the fair sets that contain it, in ascending order.
+std::vector<std::vector<size_t>> FairSetsByState(const Automaton& aut) {
+  std::vector<std::vector<size_t>> byState(aut.StateNum());
+  for (size_t e = 0; e < aut.fairSets.size(); ++e)
+    for (int s : aut.fairSets[e]) byState[s].push_back(e);
+  return byState;
+}
+
+// The acceptance condition in words. An empty fair set is named here too, although no state in the
+// drawing carries its name.
+std::string AcceptanceText(const Automaton& aut) {
+  if (aut.fairSets.empty()) return "accepted: every infinite run";
+  std::vector<size_t> all;
+  for (size_t e = 0; e < aut.fairSets.size(); ++e) all.push_back(e);
+  return "accepted: every run that visits each of " + FairSetNames(all) + " infinitely often";
+}
+
+// Adds attributes to a node that has been written already. Graphviz merges all statements about
+// one node, so the statement with the label stays free of the marks. Nothing is written when there
+// are no attributes.
+void WriteMarks(std::ostream& out, const std::string& node, const std::vector<std::string>& attrs) {
+  if (attrs.empty()) return;
+  out << "  " << node << " [";
+  for (size_t i = 0; i < attrs.size(); ++i) out << (i ? ", " : "") << attrs[i];
+  out << "];\n";
+}
+
 std::string DotLabel(const Automaton& aut, size_t s) {
   std::string l;
   for (const auto& [atom, v] : aut.labels[s]) l += (l.empty() ? "" : " ") + atom + "=" + (v ? "1" : "0");
@@ -825,15 +861,25 @@
   return out.str();
 }
 
-// Initial states are drawn as boxes. The fair sets are not shown, so the drawing alone does not
-// tell which runs are accepted.
+// Initial states are drawn as boxes. The names of the fair sets that contain a state stand beside
+// it, a double border marks a state that lies in all of them, and the caption says which runs are
+// accepted. With a single fair set this is the usual picture of a Büchi automaton.
 std::string AutomatonDot(const Automaton& aut) {
   std::ostringstream out;
   out << "digraph buechi {\n";
+  // An automaton without states has no runs, so there is no condition to state.
+  if (aut.StateNum() > 0) out << "  label=\"" << AcceptanceText(aut) << "\";\n";
+  const auto fair = FairSetsByState(aut);
   for (size_t s = 0; s < aut.StateNum(); ++s) {
     bool init = std::binary_search(aut.initial.begin(), aut.initial.end(), static_cast<int>(s));
     out << "  " << StateName(static_cast<int>(s)) << " [label=\"" << StateName(static_cast<int>(s))
         << "\\n" << DotLabel(aut, s) << "\"" << (init ? ", shape=box" : "") << "];\n";
+    std::vector<std::string> marks;
+    if (!fair[s].empty()) {
+      marks.push_back("xlabel=\"" + FairSetNames(fair[s]) + "\"");
+      if (fair[s].size() == aut.fairSets.size()) marks.push_back("peripheries=2");
+    }
+    WriteMarks(out, StateName(static_cast<int>(s)), marks);
   }
   for (size_t s = 0; s < aut.StateNum(); ++s)
     for (int t : aut.succs[s]) out << "  " << StateName(static_cast<int>(s)) << " -> " << StateName(t) << ";\n";
@@ -841,10 +887,46 @@
   return out.str();
 }
 
+namespace {
+
+// What is open to a run that stays in one component for ever.
+struct Stay {
+  bool cycle = false;          // whether a run can stay at all
+  std::vector<size_t> missed;  // the fair sets without a state in the component
+
+  // The component is strongly connected, so a run that can stay can also visit all of its states
+  // again and again, and with them every fair set that is not missed.
+  bool Accepting() const { return cycle && missed.empty(); }
+};
+
+Stay StayIn(const Automaton& aut, const std::vector<int>& comp) {
+  Stay stay;
+  // Several states in one component always lie on a cycle, a single one only with a self-loop.
+  const auto& succ = aut.succs[comp.front()];
+  stay.cycle = comp.size() > 1 || std::binary_search(succ.begin(), succ.end(), comp.front());
+  for (size_t e = 0; e < aut.fairSets.size(); ++e) {
+    const auto& f = aut.fairSets[e];
+    bool met = std::any_of(comp.begin(), comp.end(), [&](int s) {
+      return std::binary_search(f.begin(), f.end(), s);
+    });
+    if (!met) stay.missed.push_back(e);
+  }
+  return stay;
+}
+
+}  // namespace
+
+// A double border marks a component in which an accepted run can stay, and a dashed one a component
+// without a cycle, which a run can only pass through. Any other component has the fair sets beside
+// it that keep a run in it from being accepted.
 std::string SccDot(const Automaton& aut) {
   std::ostringstream out;
   out << "digraph scc {\n";
   auto comps = Components(aut.succs);
+  if (!comps.empty()) {
+    out << "  label=\"accepted runs end in a component with a double border"
+        << "\\ndashed: no cycle, so no run can stay\";\n";
+  }
   // Maps each state to its component so that arcs can be lifted from states to components. Every
   // state lies in exactly one component, so all entries get filled.
   std::vector<int> compOf(aut.StateNum());
@@ -854,6 +936,16 @@
     out << "  c" << c << " [label=\"";
     for (size_t i = 0; i < comps[c].size(); ++i) out << (i ? " " : "") << StateName(comps[c][i]);
     out << "\"];\n";
+    const Stay stay = StayIn(aut, comps[c]);
+    std::vector<std::string> marks;
+    if (stay.Accepting()) {
+      marks.push_back("peripheries=2");
+    } else if (!stay.cycle) {
+      marks.push_back("style=dashed");
+    } else {
+      marks.push_back("xlabel=\"misses " + FairSetNames(stay.missed) + "\"");
+    }
+    WriteMarks(out, "c" + std::to_string(c), marks);
   }
   // The set merges parallel arcs between two components, and arcs inside a component are skipped,
   // which leaves a graph without cycles.
